Symbolic links are only respected while the place they point to exists. If a link names a file that has not been created yet, ReplaceFileAtomically puts a plain file where the link was, and MakeDirectories cannot get through a link to a missing directory. People who link their settings or state elsewhere lose the link or get an error on first use. Both functions should create the missing file or directory where the link points, provided the directory around it exists. A link that cannot be followed to a usable place should produce an error and stay in place.

ReplaceFileAtomically promises in its own comment that a symbolic link stays a link and that the file it names is replaced. The present lines keep that promise only when realpath succeeds. They start with target equal to path and overwrite it with the resolved name if realpath returns one. When realpath fails, the failure is ignored and target remains the link's own name.

realpath fails with ENOENT when the last link in a chain points to something that does not exist. That is an ordinary situation on first use: somebody links a settings file into another directory before the program has ever written it. The temporary file is then made beside the link, and the rename goes over the link itself. The text ends up in a plain file at the old location, and nothing appears where the link pointed.

Take path "/etc/app/main.conf", a link to "conf.d/main.conf", where the directory conf.d exists but is empty. Today target stays "/etc/app/main.conf", dir is "/etc/app/" and the temporary name is "/etc/app/.main.conf.XXXXXX", so the link is what gets replaced. With the links followed, target becomes "/etc/app/conf.d/main.conf", dir becomes "/etc/app/conf.d/" and the temporary name is "/etc/app/conf.d/.main.conf.XXXXXX". The new file appears where the user asked for it, with the default mode 0644, and the link survives.

MakeDirectories has the same gap in another form. It calls mkdir on each prefix of dir and accepts EEXIST, but mkdir does not follow a link in the last component. For "/home/u/state/cache", where "/home/u/state" is a link to a missing "/data/state", mkdir on the link gives EEXIST and the loop goes on. The next mkdir, on "/home/u/state/cache", then fails with ENOENT, and the caller reads "cannot create /home/u/state/cache: No such file or directory". That message says nothing about the link that causes it.

Both functions need the same answer, namely the place a path names once its links are followed, so I want one helper in the anonymous namespace. It tries realpath first, which leaves the result for existing files exactly as it is. Only if realpath fails does it start from path and call readlink repeatedly. An absolute link text replaces the name, and a relative one is joined to the directory part of the link that holds it. The first name readlink cannot read, usually because it is missing or is not a link, becomes the target.

I considered calling realpath on the parent directory and appending the last component. That copes with missing plain files, but it does not help when the last component is itself the dangling link, which is the case at hand. Opening the path with O_CREAT would make the kernel follow the link, but it would leave an empty file at the destination before the contents are ready. The header says that a replacement is either the old file or the whole new one, so that route is wrong here.

The walk should not depend on which errno realpath reports. A link into a directory that the process may not search fails with EACCES rather than ENOENT, and today it also leads to the link's own name being used. If every failure goes through readlink, target becomes the unreachable destination, and the following mkostemp fails there with "cannot create a file in" and that directory. For a missing plain file, readlink fails on the first try and target is still path, so that common case gives what it gives now.

Links that form a cycle need a limit. I allow 40 links, which matches the number Linux follows in one path lookup, and after that I report "cannot resolve" with the caller's path and the text for ELOOP. For a link that points to itself, the present code falls back to the link's name and would put a plain file over it. The new behaviour is an error, which fits the rule that a link stays a link. In MakeDirectories the same helper reports the same error.

The helper needs the directory part of a name, and ReplaceFileAtomically already works that out with rfind and three comparisons against npos. I would move the calculation into a small function that returns the offset of the last component, with 0 for a name without a slash. Then dir is still "." for a bare name such as "notes.txt", and the temporary name is still ".notes.txt.XXXXXX". The two uses cannot drift apart in how they split a path.

In MakeDirectories the resolution happens per prefix, just before mkdir. In the example above, the step for "/home/u/state" now creates "/data/state" with mode 0700, and the step for "/home/u/state/cache" then works through the link. A prefix that already exists resolves to its real name and gives EEXIST as before. The error text names the resolved place, so a failure at the far end of a link points to the directory that could not be made.

I do not create missing parents of a link's destination. If "/data" is absent too, the call fails with "cannot create /data/state" and the reason. A missing "/data" may well mean an unmounted disk, and quietly building a tree under the mount point would hide that. For ReplaceFileAtomically this means a call that used to succeed by overwriting the link now fails when the destination's directory is missing. That is the intended trade, and callers probably pass the error text on to the user.

Tests should pin down a relative and an absolute dangling link for ReplaceFileAtomically, checking that lstat still reports a link and that the destination holds the text. A chain of two links in different directories shows that each relative text is joined to the right directory. A self-referencing link must return false and remain a link. For MakeDirectories I would test a dangling link both as a middle component and as the last one, and also a link whose destination lacks its parent. Plain files, live links and bare names deserve a check that their results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file through a temporary neighbour that is renamed over it, and creates chains of
  * directories. A replacement resolves links, takes over the old permissions, writes and syncs the
- * new file, renames it and then syncs the directory.
+ * new file, renames it and then syncs the directory. Both functions follow symbolic links, also
+ * those that name a file or directory which does not exist yet.
  */
 #include "machine/atomic_file.h"
 
@@ -16,6 +17,9 @@
 
 namespace regalith {
 namespace {
+
+// As many links as Linux follows in one path lookup; a longer chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -33,13 +37,43 @@
   return true;
 }
 
+// The offset of path's last component. What stands before it is the directory with its slash, or
+// nothing for a bare name.
+size_t BaseStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Sets target to the place that path names once its links are followed. realpath finds it only if
+// it exists, so otherwise the links are read one by one. The walk ends at the first name that
+// readlink refuses: a missing file, or a place whose error the caller's next call reports.
+bool ResolveLinks(const std::string& path, std::string& target, std::string& error) {
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer)) {
+    target = buffer;
+    return true;
+  }
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // The text of a link is shorter than PATH_MAX; readlink does not terminate it.
+    ssize_t n = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    if (n < 0) return true;
+    std::string next(buffer, static_cast<size_t>(n));
+    // A relative link starts from the directory that holds it.
+    if (next[0] != '/') next = target.substr(0, BaseStart(target)) + next;
+    target = next;
+  }
+  errno = ELOOP;
+  error = Reason("cannot resolve " + path);
+  return false;
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view text, std::string& error) {
-  // A symbolic link stays a link: the file it names is replaced.
-  std::string target = path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved)) target = resolved;
+  // A symbolic link stays a link: the file it names is replaced, or created if it is missing.
+  std::string target;
+  if (!ResolveLinks(path, target, error)) return false;
 
   mode_t mode = 0644;
   struct stat st;
@@ -52,12 +86,12 @@
     }
     mode = st.st_mode & 07777;
   }
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  size_t baseStart = BaseStart(target);
+  std::string dir = baseStart == 0 ? "." : target.substr(0, baseStart);
   // Staying in the target's directory keeps the rename within one file system: "/a/b.txt" gives
   // "/a/.b.txt.XXXXXX", whose X's mkostemp replaces in place.
-  std::string temp = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
+  std::string temp =
+      target.substr(0, baseStart) + "." + target.substr(baseStart) + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     error = Reason("cannot create a file in " + dir);
@@ -97,8 +131,12 @@
     path = dir.substr(0, next);
     pos = next + 1;
     if (path.empty()) continue;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = Reason("cannot create " + path);
+    // mkdir does not follow a link in the last component: for a link to a missing directory it
+    // would say EEXIST and create nothing. So the directory is made where the link points.
+    std::string target;
+    if (!ResolveLinks(path, target, error)) return false;
+    if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) {
+      error = Reason("cannot create " + target);
       return false;
     }
   }
